Pulled tasks are matched to local rows only by uid, with the source's id standing in when the item carries none. A task whose row already keeps that id in its href is therefore missed when the item comes without the row's uid: a deletion does nothing here, and a change brings in a second row. A task whose create was sent but never answered is also duplicated, although events recover from that. Pulled tasks should find their rows by the source's id too, lost creates should be taken over as they are for events, and an already duplicated task should become one row again when the source next sends it without a uid, unless the duplicate holds an unsent edit.

The gap starts in the task overload of `localRowFor`. It computes a uid, which is `item.row.uid` or, when that is empty, `item.remoteId`, and asks `byUidInCalendar` for it. That is the whole lookup. The engine stores a task's remote id in its `href`, but nothing in this lookup consults `href`, so a row that holds exactly the right id is invisible unless its uid happens to be the same text.

Take a task row with uid "u-1" and `href` "r-7", and a deletion that carries only the remote id "r-7". The present lookup searches for uid "r-7" and finds nothing. The deletion branch then reaches `if (!local) return true;`, so the page succeeds and the task stays on this device. The contract of a pulled deletion says that only the remote id counts, so a provider that sends this is doing nothing wrong.

A change goes wrong in the other direction. With the same row and a changed item "r-7" without a uid, `remote.uid` becomes "r-7" and the item comes in as a new row next to "u-1". Both rows then keep `href` "r-7". A task created here and pushed to a source that has no uids probably ends up this way after the next pull, since the push stores the new remote id but leaves the uid alone.

The third case is a create whose answer was lost. The `if constexpr` in `applyChange` calls `adoptCreate` for `Event` only. A pulled task can carry `createdFrom` and `createdFromUid` just as an event can, but for tasks these fields are ignored. A pending task "t-1" with an empty `href` stays pending while its own remote copy arrives as a separate row, and its push then probably creates the item a second time at the source.

The direct fix would be a lookup by `href` in `TaskRepository`, but the repository has none, and this file should not write SQL against a table that another class owns. Scanning the calendar's tasks inside `localRowFor` would work, but it would read the whole list for each unmatched item, and in a first full pull every item is unmatched. I prefer one read per page, made only when an item needs it.

So I introduce `TaskMatches`, which lives for the write of one page. It collects a map from remote id to uid out of `listByCalendar` and `listPending`. Both lists are needed because the first holds only active tasks, while the second brings the tombstones. When an item's own uid finds no row, `matched` looks for the row that keeps its remote id and returns the item under that row's uid. The existing lookup, merge and conflict steps then run unchanged.

Putting the row's uid on the item has a useful effect: a synced row keeps its uid when the change is written, instead of being renamed to the remote id. Events can refer to a task by its uid, so a stable one is worth having. An item whose own uid finds a row is returned as it came, so sources that send matching uids get the same result as today, at the price of one more lookup by uid.

The map can go stale within a page. Suppose a task moves at the source: the page has a change for uid "u-1" under the new id "r-8" and a deletion of the old id "r-7". If the map was read before the change was applied, it still says that "r-7" belongs to "u-1", and trusting it would delete the task that has just moved. For that reason `keeping` reads the row again and accepts it only if its `href` still equals the remote id. In this example the row now holds "r-8", so the deletion matches nothing.

The opposite staleness matters as well. A row written by one item may be named by a later item of the same page through its id alone. When nothing matches a changed item, `matched` therefore remembers which uid the row is going to have: that of the waiting create if the item names one, otherwise the item's own. `remember` skips empty uids and uids equal to the remote id. The latter rows are found by looking up the id as a uid, and excluding them guarantees that `first` and `second` are never the same row.

That guarantee is important for the duplicates that already exist. If one row keeps "r-7" under uid "u-1" and another keeps it under uid "r-7", the second has precisely the shape the present code produces. When the item comes again without a uid, I delete the second row and let the item apply to the first. If the second row is pending, it holds an edit that has not been sent, so the item goes to it as it does now and nothing is dropped. A failed `hardDelete` yields `nullopt`, which makes the page fail and be undone as a whole.

For lost creates I move the checks and the write out of `adoptCreate` into two templates, `waitingCreate` and `adoptWaitingCreate`. The conditions stay the same: the row must be in this calendar, be pending and have no remote id yet. The remote id goes through `remoteIdField`, so it lands in `provider_event_id` for an event and in `href` for a task. `adoptCreate` remains the event entry point and delegates, so events behave as before, including the log text.

With those lines, "t-1" with uid "u-1" and an item "r-7" created from it become one row: `href` is "r-7", the tag is the item's, and the row stays pending so that the local version is sent over the remote one. This only holds up because of the match by remote id. Without it, the next pull of "r-7" would miss uid "u-1" again and insert the duplicate after all.

One thing still has to be checked: adoption by `createdFrom` reads the task with `byId` and writes the same record back. The update rewrites reminders from the record, so `byId` must load them as `byUidInCalendar` does. I expect that it does, but a test should adopt a pending task that has a reminder and find the reminder still there.

The tests should also cover a deletion and a change that name only the remote id, with the change leaving one row under its old uid. Further cases are the moved task with the map read beforehand, a lost create named by id and by uid, and an existing pair of rows that collapses into one. That last case needs a counterpart in which the second row is pending and survives. A page whose tasks carry their rows' uids should give the same rows as it does now.

@@ -12,6 +12,7 @@
 #include "storage/SqlHelpers.h"
 #include "storage/TaskRepository.h"
 
+#include <QHash>
 #include <QtDebug>
 
 #include <algorithm>
@@ -20,6 +21,139 @@
 namespace Sync {
 
 using namespace EngineRows;
+
+namespace {
+
+// The pending row the source says it made the item from, when that row still has no remote copy:
+// its create was sent and the answer never came. nullopt when the item names no such row.
+template<typename Row>
+std::optional<Row> waitingCreate(const SyncStore &store, const QString &calendarId,
+                                 const RemoteChange<Row> &item)
+{
+    std::optional<Row> row;
+    if (!item.createdFrom.isEmpty()) {
+        row = repositoryOf<Row>(store)->byId(item.createdFrom);
+    } else if (!item.createdFromUid.isEmpty()) {
+        if constexpr (std::is_same_v<Row, Event>)
+            row = store.events->byUidAndRecurrenceId(item.createdFromUid, calendarId, QString());
+        else
+            row = store.tasks->byUidInCalendar(item.createdFromUid, calendarId);
+    }
+    if (!row || row->calendar_id != calendarId || !isPending(row->sync_status)
+        || !((*row).*remoteIdField<Row>()).isEmpty())
+        return std::nullopt;
+    return row;
+}
+
+// Gives such a row the identity of the item. It stays pending, so its push sends the local
+// version (or its deletion) over the remote copy. Whether the write went through; nullopt when
+// there is no such row.
+template<typename Row>
+std::optional<bool> adoptWaitingCreate(const SyncStore &store, const QString &calendarId,
+                                       const RemoteChange<Row> &item, bool &changed)
+{
+    std::optional<Row> row = waitingCreate(store, calendarId, item);
+    if (!row)
+        return std::nullopt;
+    qInfo().noquote() << "[Sync] adopted the remote copy of" << row->id << "created earlier";
+    (*row).*remoteIdField<Row>() = item.remoteId;
+    row->etag = item.etag;
+    if (!item.row.raw_icalendar.isEmpty())
+        row->raw_icalendar = item.row.raw_icalendar;
+    changed = true;
+    return repositoryOf<Row>(store)->update(*row);
+}
+
+// Finds the rows of one page's tasks by the source's ids of them, which the rows keep in their
+// href. The repository looks a task up by uid only, and a source may name an item by its id
+// alone; the calendar's tasks are read once, when the first such item comes.
+class TaskMatches
+{
+public:
+    TaskMatches(const SyncStore &store, const QString &calendarId)
+        : m_store(store)
+        , m_calendarId(calendarId)
+    { }
+
+    // The item under the uid of the row that keeps its remote id, so that the lookup by uid finds
+    // that row and the row keeps its uid. As it came when its own uid finds a row already, or
+    // when no row keeps its id. nullopt when a write failed.
+    std::optional<RemoteTask> matched(const RemoteTask &item, bool &changed)
+    {
+        if (item.remoteId.isEmpty() || withUid(item.row.uid))
+            return item;
+        readRows();
+        // An item without a uid comes in under its remote id: where another row keeps that id
+        // too, this one is a second copy of the same task.
+        const std::optional<Task> second = keeping(item.remoteId, item.remoteId);
+        const std::optional<Task> first = keeping(m_uids.value(item.remoteId), item.remoteId);
+        if (!first && !second) {
+            if (!item.deleted) {
+                // A later item of the page may name the row this one writes by the id alone.
+                const std::optional<Task> created = waitingCreate(m_store, m_calendarId, item);
+                remember(item.remoteId, created ? created->uid : item.row.uid);
+            }
+            return item;
+        }
+        RemoteTask named = item;
+        // An edit of the second copy that was not sent yet is not dropped: the item is its.
+        if (!first || (second && isPending(second->sync_status))) {
+            named.row.uid = second->uid;
+            return named;
+        }
+        named.row.uid = first->uid;
+        if (second) {
+            qInfo().noquote() << "[Sync] dropped" << second->id << "a second copy of task"
+                              << first->id;
+            if (!m_store.tasks->hardDelete(second->id))
+                return std::nullopt;
+            changed = true;
+        }
+        return named;
+    }
+
+private:
+    std::optional<Task> withUid(const QString &uid) const
+    {
+        return uid.isEmpty() ? std::nullopt : m_store.tasks->byUidInCalendar(uid, m_calendarId);
+    }
+
+    // The row of that uid as it is now, if it keeps the remote id: an earlier item of the page
+    // may have moved it to another id, or deleted it, since the rows were read.
+    std::optional<Task> keeping(const QString &uid, const QString &remoteId) const
+    {
+        const std::optional<Task> row = withUid(uid);
+        return row && row->href == remoteId ? row : std::nullopt;
+    }
+
+    // A row whose uid is its remote id is found without this.
+    void remember(const QString &remoteId, const QString &uid)
+    {
+        if (!remoteId.isEmpty() && !uid.isEmpty() && uid != remoteId)
+            m_uids.insert(remoteId, uid);
+    }
+
+    void readRows()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        const QList<Task> active = m_store.tasks->listByCalendar(m_calendarId);
+        for (const Task &row : active)
+            remember(row.href, row.uid);
+        // The rows deleted here are only in the outbox.
+        const QList<Task> pending = m_store.tasks->listPending(m_calendarId);
+        for (const Task &row : pending)
+            remember(row.href, row.uid);
+    }
+
+    const SyncStore &m_store;
+    const QString m_calendarId;
+    QHash<QString, QString> m_uids; // remote id -> uid of the row that keeps it
+    bool m_read = false;
+};
+
+} // namespace
 
 SyncEngine::SyncEngine(const SyncStore &store, const Account &account, SyncProvider *provider,
                        QObject *parent)
@@ -247,9 +381,13 @@
             if (!item.unreadable.isEmpty() || !applyChange(item, changed))
                 return false;
         }
+        TaskMatches matches(m_store, m_calendar.id);
         for (const RemoteTask &item : page.tasks) {
             reason = item.unreadable.isEmpty() ? failure : item.unreadable;
-            if (!item.unreadable.isEmpty() || !applyChange(item, changed))
+            if (!item.unreadable.isEmpty())
+                return false;
+            const std::optional<RemoteTask> matched = matches.matched(item, changed);
+            if (!matched || !applyChange(*matched, changed))
                 return false;
         }
         reason = failure;
@@ -291,23 +429,7 @@
 
 std::optional<bool> SyncEngine::adoptCreate(const RemoteEvent &item, bool &changed)
 {
-    std::optional<Event> row;
-    if (!item.createdFrom.isEmpty())
-        row = m_store.events->byId(item.createdFrom);
-    else if (!item.createdFromUid.isEmpty())
-        row = m_store.events->byUidAndRecurrenceId(item.createdFromUid, m_calendar.id, QString());
-    if (!row || row->calendar_id != m_calendar.id || !isPending(row->sync_status)
-        || !row->provider_event_id.isEmpty())
-        return std::nullopt;
-    // Our own create, whose answer never came: the row takes its identity and stays pending, so
-    // its push sends the local version (or its deletion) over it.
-    qInfo().noquote() << "[Sync] adopted the remote copy of" << row->id << "created earlier";
-    row->provider_event_id = item.remoteId;
-    row->etag = item.etag;
-    if (!item.row.raw_icalendar.isEmpty())
-        row->raw_icalendar = item.row.raw_icalendar;
-    changed = true;
-    return m_store.events->update(*row);
+    return adoptWaitingCreate(m_store, m_calendar.id, item, changed);
 }
 
 void SyncEngine::withChildRows(Event &local) const
@@ -319,7 +441,8 @@
 {
     TaskRepository *tasks = m_store.tasks;
     const QString uid = item.row.uid.isEmpty() ? item.remoteId : item.row.uid;
-    // With its reminders, which an update rewrites from the record.
+    // By uid alone: an item whose row is known by its remote id was given that row's uid before
+    // (TaskMatches). With its reminders, which an update rewrites from the record.
     return uid.isEmpty() ? std::nullopt : tasks->byUidInCalendar(uid, m_calendar.id);
 }
 
@@ -362,6 +485,7 @@
     const QDateTime now = m_store.database->currentDateTimeUtc();
 
     if (item.deleted) {
+        // No row has its uid or keeps its remote id: it never came here, or is gone already.
         if (!local)
             return true;
         changed = true;
@@ -377,12 +501,19 @@
         return repository->hardDelete(local->id);
     }
 
-    if constexpr (std::is_same_v<Row, Event>) {
-        if (const std::optional<bool> adopted = local ? std::nullopt : adoptCreate(item, changed))
+    if (!local) {
+        // Our own create come back, event or task: no second row for it.
+        std::optional<bool> adopted;
+        if constexpr (std::is_same_v<Row, Event>)
+            adopted = adoptCreate(item, changed);
+        else
+            adopted = adoptWaitingCreate(m_store, m_calendar.id, item, changed);
+        if (adopted)
             return *adopted;
     }
     Row remote = item.row;
     remote.calendar_id = m_calendar.id;
+    // A task whose row keeps the remote id comes with that row's uid and does not lose it here.
     if (remote.uid.isEmpty())
         remote.uid = item.remoteId;
     remote.*remoteIdField<Row>() = item.remoteId;
